The stage rules for a won race are hard to change safely. The level where each stage begins is spelled out several times over, as frontier numbers and as level-root numbers. The number of the last level is also written by hand in more than one place. On top of that, choosing what a win does is tangled up with saving it, so the choice cannot be checked by itself. State each stage's starting level once, and make the outcome of a win checkable without a running race. Rewards, saved values, stage flags and Retry must behave exactly as they do now.

The progression of a won race depends on where the stages begin, and the present code states that in several forms. `StageRow` holds two frontiers per stage, 6 and 5 for the first row, and the second is always one less than the first. `is_stage_frontier` repeats 6, 11 and 16, and `is_first_frontier` repeats 5, 10 and 15. `apply_progression` then asks `level_root_shown` about 5, 10 and 15 again, this time as positions in `Levels`.

These copies have to agree, and nothing checks that they do. Suppose a stage's start moves from 16 to 17 and only the table is changed. With a saved frontier of 17, `is_stage_frontier` answers false, so `checkStage` is not called from `rewardsOnComplete`, and the win falls through to row C2. The new level would open without its stars and crowns, and no compiler message would point at the mistake.

The second difficulty is the shape of `apply_progression`. Its branches call the `unlock` and `advance` lambdas, which write preferences and change the `LevelSelection` record while the rows are still being matched. The labels A1 to C2 describe a small decision table, but the only way to exercise a row is to set up a whole race with preferences, shown level roots and a selection record.

I therefore keep one number per stage, `first_level`, and derive the rest. `stage_beginning_with` finds the row for a level, and `begins_stage` turns that into a yes or no. A frontier of 6 begins a stage, and a frontier of 5 is the level before one because `begins_stage(5 + 1)` holds. The root position is `first_level - 1`, which gives 5, 10 and 15 as now, since element L-1 of `Levels` is level L.

A smaller remedy would be to keep both frontier columns and have the two predicates search the table. That removes some literals, but it leaves two columns that must differ by exactly one, and it leaves the root checks untouched. Storing the first level alone makes an inconsistent row impossible to write, so I prefer it even though `check_stage_rows` has to change its parameter.

That parameter is currently a pointer to one of the two columns. With a single column, `checkStage` and `checkStageFirst` differ only in how far ahead of the saved frontier they look, so they pass 0 and 1 to `check_stage_ahead`. The star and crown totals are still recomputed before the frontier is read and before any stage is looked up. This matters because the main menu takes its totals from the same record, even when no stage matches.

For the decision I use a plain value going in and a plain value coming out. `WonRace` carries the frontier, whether a stage flag is set, whether a stage's first level was raced and whether the last level was raced. `progress_after` returns a `ProgressStep` saying whether a first win may move the frontier and which level is played next. Because it is `constexpr`, each row can be pinned by a `static_assert` right beside the rules, and a wrong row then stops the build.

The order of the effects needs care. At a frontier just before a stage, the present code calls `checkStageFirst` before `unlock`, and that function reads the saved `levels` again. If the frontier moved first, the lookup would use 6 instead of 5 and find no stage one level ahead. So I call `checkStageFirst` first, gather the stage flags after it, and only then save anything. The grade is also still read before that call, which keeps the sequence of saved-value reads as it is.

Take a first win on level 6 with the frontier at 6, 13 stars and 9 crowns, assuming the selection record exists. Today `rewardsOnComplete` calls `checkStage`, which sets `stage2`; row A1 then saves a frontier of 7 and moves `currentLevel` from 6 to 7. Under the new lines, `stage_beginning_with(6)` finds the same row and sets the same flag, and `progress_after` returns an unlocking step with `NextLevel::Following`. The saved frontier and level are again 7.

With 12 stars instead, and no stage flag set earlier, the flag stays false and the root at position 5 is shown, so row A2 applies. The present code writes nothing, and the new step is `{false, NextLevel::Same}`, which also writes nothing and leaves `retry` alone. A first win on level 5 with the same 12 stars shows the other side: the frontier goes from 5 to 6, but `currentLevel` stays at 5, both now and afterwards.

The last level is the other number written by hand: `apply_progression` uses position 20, and `Retry` uses 21. Both now come from `kLastLevel`, which takes its value from the size of `Levels`, currently 21. Winning level 21 with the frontier at 21 still chooses level 1, and `Retry` still steps from 1 back to 21, while a current level of 7 steps back to 6. I keep `saved::kFrontier.max` as the cap on the frontier, because that limit belongs to the saved value.

A missing `LevelSelection` keeps its present meaning. The current `unlock` lambda does not need the record, while `advance` and row C1 do nothing without it. In the new code the frontier is saved first, and the function returns before touching `retry` or `currentLevel` when the record is absent. A repeated win also keeps its behaviour: `first` is false, so the frontier stays, but the chosen level may still move on.

One difference is internal: the level roots are now asked about for each won race, where the present code asks only in the branches that need them. `level_root_shown` is probably a plain query, so this should have no effect, but its definition still has to be checked for that. The flag test also goes through the table now, so `stage2`, `stage3` and `stage4` count through their rows, and any one of them being set is still enough.

The compile-time checks cover the decision, but not the reads and writes around it. A runtime test should pin the boundary at 12 and 13 stars for a frontier of 6, and the same boundary for a frontier of 5, looking at `levels`, `currentLevelis` and `retry` each time. It should also replay an already graded level and win the last level followed by `Retry`. Existing tests already drive `Level_complete` directly, so such cases probably fit beside them without new scaffolding.

@@ -43,33 +43,41 @@
 constexpr double kAdvertDelay = 8;
 // The first return home from a race before a profile was saved pays this once.
 constexpr int kFirstHomeGift = 1000;
+// The last level's number: the scene has one root for each level.
+constexpr int kLastLevel = static_cast<int>(std::tuple_size_v<decltype(gameplayManager::Levels)>);
 // Store pages of the maker's two other games, opened from the pause panel's banner.
 constexpr std::array<std::string_view, 2> kMoreGamesPages = {
     "https://play.google.com/store/apps/details?id=com.vortelo.offroad",
     "https://play.google.com/store/apps/details?id=com.vortelo.drift",
 };
 
-// A stage opens with enough stars and crowns: checkStage tests the frontier after the stage's
-// first level has been won, checkStageFirst the one before it.
+// A stage opens with enough stars and crowns. The frontiers and level roots its rules look at
+// follow from its first level: checkStage tests the stage while the frontier is that level,
+// checkStageFirst while the frontier is the level before it.
 struct StageRow {
-  int check_stage_frontier;        // "levels" tested by checkStage
-  int check_stage_first_frontier;  // "levels" tested by checkStageFirst
-  bool gameplayManager::*flag;     // the stage flag set
-  int stars;                       // stars needed at least
-  int crowns;                      // crowns needed at least
+  int first_level;              // the level the stage begins with
+  bool gameplayManager::*flag;  // the stage flag set
+  int stars;                    // stars needed at least
+  int crowns;                   // crowns needed at least
 };
 constexpr std::array<StageRow, 3> kStages = {{
-    {6, 5, &gameplayManager::stage2, 13, 9},
-    {11, 10, &gameplayManager::stage3, 26, 20},
-    {16, 15, &gameplayManager::stage4, 40, 34},
+    {6, &gameplayManager::stage2, 13, 9},
+    {11, &gameplayManager::stage3, 26, 20},
+    {16, &gameplayManager::stage4, 40, 34},
 }};
 
-bool is_stage_frontier(int levels) { return levels == 6 || levels == 11 || levels == 16; }
-bool is_first_frontier(int levels) { return levels == 5 || levels == 10 || levels == 15; }
-
-// Sets the flag of the row whose frontier (`frontier_of`) is the saved "levels", when the
-// totals of before this race reach the row's minimums; other flags stay as they are.
-void check_stage_rows(gameplayManager& race, int StageRow::*frontier_of) {
+// The stage that begins with `level`, or nullptr when none does.
+constexpr const StageRow* stage_beginning_with(int level) {
+  for (const StageRow& row : kStages) {
+    if (row.first_level == level) return &row;
+  }
+  return nullptr;
+}
+constexpr bool begins_stage(int level) { return stage_beginning_with(level) != nullptr; }
+
+// Sets the flag of the stage that begins `levels_ahead` levels after the saved "levels", when
+// the totals of before this race reach the stage's minimums; other flags stay as they are.
+void check_stage_ahead(gameplayManager& race, int levels_ahead) {
   // The totals are the menu record's: it recomputes them from the grades, so the main menu
   // shows this race's progress when the player goes back.
   const engine::PrefStore& prefs = race.engine().prefs();
@@ -81,9 +89,8 @@
   const int stars = menu.total_stars;
   const int crowns = menu.total_crowns;
   const int levels = saved::read_int(prefs, keys::levels, saved::kFrontier, log);
-  for (const StageRow& row : kStages) {
-    if (levels == row.*frontier_of && stars >= row.stars && crowns >= row.crowns) race.*(row.flag) = true;
-  }
+  const StageRow* stage = stage_beginning_with(levels + levels_ahead);
+  if (stage != nullptr && stars >= stage->stars && crowns >= stage->crowns) race.*(stage->flag) = true;
 }
 
 void set_text(const engine::Handle<engine::Text>& text, const std::string& value) {
@@ -98,7 +105,65 @@
   if (auto* source = component_on<engine::AudioSource>(object)) source->set_volume(volume);
 }
 
-// The unlock progression of a won race (rows A1 to C2, the first matching row applies).
+// Whether a stage flag is set, whichever stage it belongs to.
+bool any_stage_open(const gameplayManager& race) {
+  return std::any_of(kStages.begin(), kStages.end(), [&](const StageRow& row) { return race.*(row.flag); });
+}
+
+// Whether the level raced is the first one of a stage (element L-1 of Levels is level L).
+bool races_stage_start(gameplayManager& race) {
+  return std::any_of(kStages.begin(), kStages.end(),
+                     [&](const StageRow& row) { return level_root_shown(race.Levels, row.first_level - 1); });
+}
+
+// The level played after a won race.
+enum class NextLevel {
+  Same,       // the level number stays
+  Following,  // the level number moves on by one
+  First,      // level 1 again
+};
+
+// What the progression looks at.
+struct WonRace {
+  int frontier;         // the saved "levels" before this win moves it
+  bool stage_open;      // a stage flag is set
+  bool on_stage_start;  // the first level of a stage was raced
+  bool on_last_level;   // the last level was raced
+};
+
+// What the progression does.
+struct ProgressStep {
+  bool unlocks;    // a first win moves the frontier on by one
+  NextLevel next;  // the level played next
+
+  constexpr bool operator==(const ProgressStep&) const = default;
+};
+
+// The rows A1 to C2 of the progression; the first matching row applies. Saves nothing.
+constexpr ProgressStep progress_after(const WonRace& won) {
+  if (begins_stage(won.frontier)) {
+    if (won.stage_open) return {true, NextLevel::Following};  // A1
+    // A2: the stage's first level waits for its stars and crowns; nothing moves.
+    if (won.on_stage_start) return {false, NextLevel::Same};
+    return {false, NextLevel::Following};  // A3
+  }
+  if (begins_stage(won.frontier + 1)) {
+    return {true, won.stage_open ? NextLevel::Following : NextLevel::Same};  // B1 and B2
+  }
+  if (won.on_last_level) return {false, NextLevel::First};  // C1: after the last level the first comes next
+  return {true, NextLevel::Following};                      // C2
+}
+
+// An example of each row.
+static_assert(progress_after({6, true, true, false}) == ProgressStep{true, NextLevel::Following});            // A1
+static_assert(progress_after({6, false, true, false}) == ProgressStep{false, NextLevel::Same});               // A2
+static_assert(progress_after({6, false, false, false}) == ProgressStep{false, NextLevel::Following});         // A3
+static_assert(progress_after({5, true, false, false}) == ProgressStep{true, NextLevel::Following});           // B1
+static_assert(progress_after({5, false, false, false}) == ProgressStep{true, NextLevel::Same});               // B2
+static_assert(progress_after({kLastLevel, false, false, true}) == ProgressStep{false, NextLevel::First});     // C1
+static_assert(progress_after({7, false, false, false}) == ProgressStep{true, NextLevel::Following});          // C2
+
+// Carries out the unlock progression of a won race, as progress_after decides it.
 void apply_progression(gameplayManager& race) {
   auto& prefs = race.engine().prefs();
   engine::Log& log = race.engine().log();
@@ -108,42 +173,24 @@
   // Before this race's stars are saved.
   const bool first = saved::read_int(prefs, keys::S_level(c), saved::kGrade, log) == 0;
 
+  // Tested before the frontier moves, because the check reads the saved frontier itself.
+  if (begins_stage(L + 1)) race.checkStageFirst();
+
+  const WonRace won{
+      .frontier = L,
+      .stage_open = any_stage_open(race),
+      .on_stage_start = races_stage_start(race),
+      .on_last_level = level_root_shown(race.Levels, kLastLevel - 1),
+  };
+  const ProgressStep step = progress_after(won);
+
   // The frontier never passes the last level, however often the progression moves it.
-  const auto unlock = [&] {
-    if (first) prefs.set_int(keys::levels, std::min(L + 1, saved::kFrontier.max));
-  };
-  const auto advance = [&] {
-    if (selection == nullptr) return;
-    race.retry = true;
-    selection->currentLevel += 1;
-    prefs.set_int(keys::currentLevelis, selection->currentLevel);
-  };
-  const bool stage_flag = race.stage2 || race.stage3 || race.stage4;
-
-  if (is_stage_frontier(L)) {
-    if (stage_flag) {  // A1
-      unlock();
-      advance();
-    } else if (level_root_shown(race.Levels, 5) || level_root_shown(race.Levels, 10) ||
-               level_root_shown(race.Levels, 15)) {
-      // A2: the stage's first level waits for its stars and crowns; nothing moves.
-    } else {  // A3
-      advance();
-    }
-  } else if (is_first_frontier(L)) {
-    race.checkStageFirst();
-    unlock();                                                  // B1 and B2
-    if (race.stage2 || race.stage3 || race.stage4) advance();  // B1
-  } else if (level_root_shown(race.Levels, 20)) {              // C1: after the last level the first comes next
-    if (selection != nullptr) {
-      race.retry = true;
-      selection->currentLevel = 1;
-      prefs.set_int(keys::currentLevelis, 1);
-    }
-  } else {  // C2
-    unlock();
-    advance();
-  }
+  if (step.unlocks && first) prefs.set_int(keys::levels, std::min(L + 1, saved::kFrontier.max));
+
+  if (step.next == NextLevel::Same || selection == nullptr) return;
+  race.retry = true;
+  selection->currentLevel = step.next == NextLevel::First ? 1 : selection->currentLevel + 1;
+  prefs.set_int(keys::currentLevelis, selection->currentLevel);
 }
 
 // The result panel's position digit and pictures.
@@ -195,13 +242,13 @@
     add_to_balance(engine().prefs(), keys::gems, gems, engine().log());
     set_text(gemsOnComplete, std::to_string(gems));
   }
-  if (is_stage_frontier(saved::read_int(engine().prefs(), keys::levels, saved::kFrontier, engine().log())))
+  if (begins_stage(saved::read_int(engine().prefs(), keys::levels, saved::kFrontier, engine().log())))
     checkStage();
 }
 
-void gameplayManager::checkStage() { check_stage_rows(*this, &StageRow::check_stage_frontier); }
-
-void gameplayManager::checkStageFirst() { check_stage_rows(*this, &StageRow::check_stage_first_frontier); }
+void gameplayManager::checkStage() { check_stage_ahead(*this, 0); }
+
+void gameplayManager::checkStageFirst() { check_stage_ahead(*this, 1); }
 
 void gameplayManager::adsOnComplete() {
   if (adsManager* ads = adsManager::Instance()) ads->ShowInterstitail();
@@ -336,7 +383,7 @@
   // back to the level just raced.
   if (retry && LevelSelection::instance) {
     int& level = LevelSelection::instance->currentLevel;
-    level = level == 1 ? 21 : level - 1;
+    level = level == 1 ? kLastLevel : level - 1;
   }
   engine().scenes().load(kRaceScene);
 }
